The meteorological data question checks cloud cover, temperatures and solar radiation, but takes the remaining columns as they come. A row that goes back in time, or one with a negative vapour pressure, air pressure or wind speed, should stop the run, naming the file, the line and the value. A file written for the other layout also passes silently, with its air pressure in the wrong unit. Warn once per file when the pressure is implausible at the ground in the expected unit, and once when a dew point lies more than 1 C above the air temperature. Today's messages keep their wording.

The function check_met_row sees each data row before it is converted, yet it looks at only four of the seven numbers. It takes cc, tair, tdew and solar out of the row and leaves row[0], row[4] and row[5] alone, which are TIME, PAIR and WIND. The fourth column is tested only when dew_point is true, so a vapour pressure is never tested either. Whatever stands in those places goes into the series.

The time column matters most, because all six series share it. The read loop multiplies row[0] by zan::seconds_per_hour and appends the row, with no comparison to the row before. The solver probably interpolates between neighbouring points, so a time that goes back would give it an interval it cannot search sensibly. Two blocks of a file pasted in the wrong order would do that.

The second gap is the choice of layout. A water-quality run with option 1 expects vapour pressure in mb and air pressure in atm, while every other run expects a dew point and air pressure in mb. Both layouts have seven numbers per row, so the column count cannot tell them apart. The air pressure can: the same air is about 1 in one unit and about 1000 in the other.

Take a water-quality run with option 1 and the row 0 0.5 20 12 1013 2 300. Under the present lines the cloud cover, air temperature and solar radiation all pass, and 1013 is stored as a pressure in atm without a word. Under the new lines the row is still taken, but the screen and the run summary say that the air pressure 1013 atm lies outside 0.3 to 1.1 atm, and ask whether PAIR is given in mb.

For the time column, take otherwise good rows with the times 0, 2 and 1 on lines 2, 3 and 4. Today all three are appended, as 0, 7200 and 3600 seconds. With the check, the third row stops the run with the text that the time 1 hr lies before 2 hr of line 3. The message carries both line numbers, because the misplaced row may well be the earlier one.

I refuse what cannot be right and warn about what is only unlikely. A negative wind speed or pressure has no meaning, and is often a missing-value marker such as -999, so it gets the same treatment as negative solar radiation does now. A pressure outside the usual range may still be intended, so it gets a warning, as air above 45 C already does. The program also treats rain gauge files this way: one whose shape suggests the other layout is warned of, not refused.

Detecting the layout and switching to it silently would be the wrong remedy. The layout also decides whether SOLAR is converted from kcal/m2/hr, and the pressure unit says nothing certain about that column. A file may mix conventions, and a guess would replace a visible mistake with a hidden one. The user picks the option or corrects the file.

The range needs generous limits. I take 300 to 1100 mb and 0.3 to 1.1 atm, which should leave room for high mountain sites and strong anticyclones. The two ranges do not overlap, so a value that falls in the other one points clearly at the other unit, and only then does the warning add its question. A pressure of 0 lies in neither range, so it is reported as outside without a suggestion.

The dew point offers another hint. Physically it does not exceed the air temperature, so a larger value suggests a vapour pressure in its place or two swapped columns. Rounded or separately measured values can cross by a few tenths of a degree, so the warning starts only above a slack of 1 C. With air at 20 C, a dew point of 20.4 C passes quietly, while 23.4 C is warned of.

Equal times stay accepted. Two rows at the same hour are a natural way to write a step change, and they are taken today, so refusing them could break a file that works. The comparison is therefore strictly less than, and the first row has nothing to be compared with. I mark that state by a line number of 0, since a time of 0 is an ordinary first value.

The time message needs more digits than the others. The format "%g" keeps six significant digits, so 100000.25 and 100000.5 would both print as 100000, and the message would contradict itself. Letting value_text take a digit count, with six as its default, leaves the other values printed as they are now, and the times can ask for ten.

Each check now depends on which layout applies, and the same fact currently travels as usace in one function, kcal in another and dew_point in a third, once negated on the way. Adding a pressure unit and two limits as further parameters would make that worse. One small description of a layout, passed to the format display, the reader and the row check, keeps them in agreement. The SOLAR conversion must keep its order of multiplication and division, so that stored values stay identical to the last bit.

The row check also needs memory between rows: the previous time and line, and one flag for each warning. Separate flags matter, because a Fahrenheit warning must not swallow a pressure warning. The refusals that exist today stay ahead of the new ones, so a row with both a negative solar value and a negative wind speed still stops with the solar text. Since rd_meteo_input keeps its signature, the water-quality and temperature sections call it as before.

Tests should pin down the refusal of a time that goes back, the acceptance of equal times, and a negative value in each newly checked column. They should also show that a vapour pressure layout does not get dew-point checks, and that many odd pressures give one warning. A clean file in either layout should produce no new line and the same series. The limits themselves, such as 1.1 atm and a dew point exactly 1 C above the air, deserve a case each, since both are accepted without a warning.

@@ -10,10 +10,14 @@
 // TIME in hours (stored in seconds). Temperature runs, and water-quality runs with OPTION 2,
 // read dew point [C], air pressure [mb] and SOLAR in kcal/m2/hr (stored in W/m2);
 // water-quality runs with OPTION 1 read vapour pressure [mb], air pressure [atm] and SOLAR in
-// W/m2. At least two and at most 900000 rows. A row whose cloud cover lies outside 0 to 1,
-// whose air (or dew-point) temperature lies beyond what the air holds, or whose solar
-// radiation is negative is refused, naming the file, the line and the value; air warmer
-// than 45 C is warned of once, as a file in Fahrenheit may be.
+// W/m2. At least two and at most 900000 rows, in order of time (rows of equal time may
+// follow each other). A row that goes back in time, whose cloud cover lies outside 0 to 1,
+// whose air (or dew-point) temperature lies beyond what the air holds, or whose vapour
+// pressure, air pressure, wind speed or solar radiation is negative is refused, naming the
+// file, the line and the value. Three things are warned of, each once in a file: air warmer
+// than 45 C, as a file in Fahrenheit may be; an air pressure beyond what the ground has in
+// the unit read, as a file of the other layout gives; and a dew point more than 1 C above
+// the air temperature, as a file of vapour pressures may give.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,36 +52,100 @@
 // file may give them in Fahrenheit.
 constexpr double coldest_air = -70.0, hottest_air = 60.0, warm_air = 45.0;
 
-std::string value_text(double v) {
+// A dew point does not lie above the air temperature; rounded or measured values may, by
+// up to this [C].
+constexpr double dew_point_slack = 1.0;
+
+// One of the two layouts of the data rows.
+struct MetLayout {
+  bool dew_point;             // column 4 is TDEW [C] and SOLAR in kcal/m2/hr, else VPAIR [mb] and W/m2
+  const char* pressure_unit;  // unit of PAIR
+  double lowest_pressure, highest_pressure;  // range of PAIR at the ground, in that unit
+};
+
+constexpr MetLayout dew_point_layout{true, "mb", 300.0, 1100.0};
+constexpr MetLayout vapour_layout{false, "atm", 0.3, 1.1};
+
+// True when the air at the ground may have the pressure p, read in the unit of `layout`.
+bool is_ground_pressure(const MetLayout& layout, double p) {
+  return p >= layout.lowest_pressure && p <= layout.highest_pressure;
+}
+
+std::string value_text(double v, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The file and the line read last, as a message about a row begins.
+std::string met_place(const TableFile& f) {
+  return "Meterological data file " + f.name + " (line " + std::to_string(f.line) + "): ";
 }
 
 // A row the model cannot take: the run stops naming the file, the line and the value.
 [[noreturn]] void refuse_met_value(const TableFile& f, const std::string& what) {
-  fatal_stop("Meterological data file " + f.name + " (line " + std::to_string(f.line) + "): " + what, f.line);
-}
-
-// The checks of one row as read (before its conversions); `dew_point` when its fourth
-// column is a dew point.
-void check_met_row(const TableFile& f, const MetRow& row, bool dew_point, bool& warned) {
-  const double cc = row[1], tair = row[2], tdew = row[3], solar = row[6];
+  fatal_stop(met_place(f) + what, f.line);
+}
+
+// A row the model can take but that a file in other units or of the other layout would give.
+void warn_met_value(const TableFile& f, const std::string& what) {
+  zan::say(" *** WARNING: " + met_place(f) + what, zan::To::both);
+}
+
+// What the checks of a file carry from row to row.
+struct MetChecks {
+  double last_time = 0.0;  // TIME of the row before [h]
+  int last_line = 0;       // its line, 0 before the first row
+  bool warned_warm = false, warned_pressure = false, warned_dew_point = false;
+};
+
+// True the first time that `holds` is true; `warned` remembers it.
+bool first_time(bool holds, bool& warned) {
+  if (!holds || warned) return false;
+  warned = true;
+  return true;
+}
+
+// The checks of one row as read (before its conversions) in `layout`; `checks` holds what
+// the rows before it left.
+void check_met_row(const TableFile& f, const MetRow& row, const MetLayout& layout, MetChecks& checks) {
+  const double hour = row[0], cc = row[1], tair = row[2], pair = row[4], wind = row[5], solar = row[6];
+  const double moisture = row[3];  // TDEW or VPAIR, by the layout
   if (cc < 0.0 || cc > 1.0) refuse_met_value(f, "the cloud cover " + value_text(cc) + " lies outside 0 to 1");
   const auto air = [&](const char* name, double t) {
     if (t < coldest_air || t > hottest_air)
       refuse_met_value(f, std::string("the ") + name + " " + value_text(t) +
                               " C is beyond what the air holds (-70 to 60 C); the file gives temperatures in Celsius");
   };
+  const auto not_negative = [&](const char* name, double v) {
+    if (v < 0.0) refuse_met_value(f, std::string("the ") + name + " " + value_text(v) + " is negative");
+  };
   air("air temperature", tair);
-  if (dew_point) air("dew-point temperature", tdew);
-  if (solar < 0.0) refuse_met_value(f, "the solar radiation " + value_text(solar) + " is negative");
-  if (tair > warm_air && !warned) {
-    warned = true;
-    zan::say(" *** WARNING: Meterological data file " + f.name + " (line " + std::to_string(f.line) +
-                 "): the air temperature " + value_text(tair) + " C is above 45 C; is the file in Fahrenheit?",
-             zan::To::both);
-  }
+  if (layout.dew_point) air("dew-point temperature", moisture);
+  not_negative("solar radiation", solar);
+  if (!layout.dew_point) not_negative("vapour pressure", moisture);
+  not_negative("air pressure", pair);
+  not_negative("wind speed", wind);
+  // Equal times pass: they write a step.
+  if (checks.last_line > 0 && hour < checks.last_time)
+    refuse_met_value(f, "the time " + value_text(hour, 10) + " hr lies before " + value_text(checks.last_time, 10) +
+                            " hr of line " + std::to_string(checks.last_line));
+  checks.last_time = hour;
+  checks.last_line = f.line;
+
+  if (first_time(tair > warm_air, checks.warned_warm))
+    warn_met_value(f, "the air temperature " + value_text(tair) + " C is above 45 C; is the file in Fahrenheit?");
+  if (first_time(!is_ground_pressure(layout, pair), checks.warned_pressure)) {
+    const std::string unit = layout.pressure_unit;
+    std::string what = "the air pressure " + value_text(pair) + " " + unit + " lies outside " +
+                       value_text(layout.lowest_pressure) + " to " + value_text(layout.highest_pressure) + " " + unit;
+    const MetLayout& other = layout.dew_point ? vapour_layout : dew_point_layout;
+    if (is_ground_pressure(other, pair)) what += std::string("; is PAIR given in ") + other.pressure_unit + "?";
+    warn_met_value(f, what);
+  }
+  if (first_time(layout.dew_point && moisture > tair + dew_point_slack, checks.warned_dew_point))
+    warn_met_value(f, "the dew-point temperature " + value_text(moisture) + " C lies above the air temperature " +
+                          value_text(tair) + " C; does the file give vapour pressure instead?");
 }
 
 std::vector<std::string> meteo_prompt(bool wq_module) {
@@ -92,9 +160,9 @@
   return lines;
 }
 
-void show_file_format(bool usace) {
+void show_file_format(const MetLayout& layout) {
   show({"", " ==> Meteorological Data File Format:", "     Begining rows starting with // are Comment Lines which are ignored"});
-  if (usace)
+  if (!layout.dew_point)
     show({"     The Rest rows contain 7 values: TIME CC TAIR  VPAIR PAIR WIND SOLAR",
           "        TIME : Time in hour from the start of simulation", "        CC   : Cloud Cover (dimensionless)",
           "        TAIR : Dry Bulb Air Temperature in Celsius",
@@ -109,8 +177,9 @@
 }
 
 // The rows of the file: comment lines skipped, the first data row of seven words, then
-// every row converted (TIME to seconds, SOLAR to W/m2 when `kcal`).
-std::vector<MetRow> read_meteo_file(const std::string& name, bool kcal) {
+// every row checked and converted (TIME to seconds, SOLAR to W/m2 when `layout` gives it in
+// kcal/m2/hr).
+std::vector<MetRow> read_meteo_file(const std::string& name, const MetLayout& layout) {
   TableFile f{unit_series, name};
   if (!zan::unit_open(unit_series, name, zan::FileStatus::old))
     fatal_stop("unable to open Meterological data file " + name, 1);
@@ -131,13 +200,13 @@
 
   std::vector<MetRow> rows;
   MetRow row{};
-  bool warned = false;
+  MetChecks checks;
   while (read_table_line(f, row)) {
-    check_met_row(f, row, kcal, warned);
+    check_met_row(f, row, layout, checks);
     if (static_cast<int>(rows.size()) == max_met_rows)
       fatal_stop("Too many points in METEOROLOGICAL DATA file; 900000 is maximum", max_met_rows);
     row[0] *= zan::seconds_per_hour;
-    if (kcal) row[6] = row[6] * zan::joules_per_kilocalorie / zan::seconds_per_hour;
+    if (layout.dew_point) row[6] = row[6] * zan::joules_per_kilocalorie / zan::seconds_per_hour;
     rows.push_back(row);
   }
   zan::unit_close(unit_series);
@@ -201,11 +270,11 @@
       continue;
     }
     wq.met_option = option;
-    const bool usace = !temperature && option == 1;
-    show_file_format(usace);
+    const MetLayout& layout = !temperature && option == 1 ? vapour_layout : dew_point_layout;
+    show_file_format(layout);
     if (!zan::file_exists(name)) fatal_stop("Meterological data file does not exist!", 6);
     wq.met_file = name;
-    const std::vector<MetRow> rows = read_meteo_file(name, !usace);
+    const std::vector<MetRow> rows = read_meteo_file(name, layout);
     if (temperature)
       add_met_series(rows, tvf, static_cast<long long>(max_tvf) * max_tvf_points);
     else
